The store tests mostly judge page changes by the running store, or by one value from preferences.json. After a page is deleted, only the saved page count is checked, and after a swap only the widgets on Focus. A save that kept the right count but the wrong layouts, widget orders or current page would go unnoticed until the next start. Please have the tests for adding, deleting, recreating, swapping and storing layouts also confirm what a store started again on the same folder holds. Also cover continuing from saved pages, and a page change made while a swap still awaits its delayed save.

The page tests care about two things: what the running store holds after an operation, and what is left on disk for the next start. The first is checked closely. The second is checked thinly. After deletePage, the test reads preferences.json and compares pageCount with 2, and that is the only value it takes from the file. After swapWidgets, the test reads back the widgets of Focus and nothing else. The end of the adding test looks only at the running store's count of 8, and the layout test ends by asking the running store for its layout.

The cause is that each check picks its own small piece of the file. A page is described by several preferences at once: the page count, the current board, an entry in pageLayouts and an entry in widgetOrders. An operation on pages has to move all of them together, so a file can be right in one and stale in another.

A concrete input shows the gap. Take three pages with widget a on Overview, b and c on Focus, and d on System, with Focus current, and delete Overview. The running store should then have b and c on Overview and d on Focus. Suppose the save wrote the new count but the old layouts. The present style of check reads a pageCount of 2 from the file and passes, although the file still puts a on Overview. A comparison with a reopened store fails on the Overview layout, because one side has a and the other has b and c.

The natural way to look at the disk is the way the program does, by making another store on the same folder. makeStore in the fixture already builds a store from the current folder, so a second call gives what the next start would see. That also runs the store's own loading, which a direct read of the JSON object leaves out.

I considered adding more readObject checks beside the existing ones. Each test would then spell out board names and layouts in JSON terms, and the next preference that belongs to a page would have to be added in several places. A single helper, expectSamePages, takes the reopened store and the running one and compares them. The existing readObject checks stay as they are, because they pin the file itself and give a very direct message when they fail.

The helper compares pages() and the current board first. Then it goes through the shown pages and compares the stored layout and the widget order under each board's raw name. A SCOPED_TRACE with that name makes a failure say which page differs. I compare the stored pageLayouts entries rather than the result of layout(), so that the fallback row cannot hide a missing entry behind a plausible layout.

The comparison of layouts can be exact, section ids included. An empty example section gets a new id when it is made, but once the layout is stored the id is part of the data and should come back unchanged. The shape-only comparison remains right where a test compares against a newly built example, which is a different situation. Widths such as one third should survive too, since Qt writes doubles to JSON with enough digits to read the same value back.

Timing decides where the reopening may happen. Adding and deleting a page write at once, so those tests reopen without advancing the clock, and this makes the immediate write part of what they check. In the adding test the comparison comes after the pages have been filled up to eight and one more has been refused, so it covers the whole set. Swapping and setLayout go through the delayed save, so the clock has to move by 400 ms, which is the store's saveDelayMs, before a second store is made.

In most of these places the second store exists only for the length of the call. The running store stays alive beside it and the clock does not move while both exist, so no scheduled work of the temporary store gets a chance to run. The deletion test works inside a loop over cases with a folder for each, and makeStore follows the current folderName, so the reopened store reads the folder of the case being checked.

The recreated page deserves the same comparison because its widgets carry renamed keys. The loop already checks that each renamed instance keeps its package. If those keys changed or were renamed again on loading, anything kept under an instance key would lose its owner. The comparison shows that the reopened store has the same keys as the one that made them.

The layout test has an extra point, because the orientation is vertical there while the stored form is horizontal. The running store already returns the layout that was shown. After the delayed save I expect a reopened store to report the vertical orientation and to return that same shown layout for Overview. This fails if the orientation is lost or if the vertical form is written by mistake, and the general comparison then covers the remaining page data.

Comparing two stores does not show that the second one is usable, so one new test continues from it. It uses the a, b, c and d pages from above, deletes Overview, swaps b and c, lets the save run and drops the first store. The next store should show two pages, with Overview current, c and b on it in that order, and d on Focus. Adding a page there should give System and leave the swapped widgets on Overview as they were, which is again compared with a fresh store.

The other new test is about a change that is still waiting. With a, b and c on Focus, I swap a and c and do not advance the clock, so the file must still hold a, b, c. Then a page is added in one run, and System is deleted in another. Since either operation writes at once, and the preferences are one file, the order c, b, a should be in the file immediately. Reading the file before the page change matters, because otherwise the test could pass with a swap that had already been written by itself. Each run uses its own folder, so the second does not start from the first one's swap.

All of this rests on behaviour the store already promises through its interface and its existing tests, so I expect each check to hold with the program as it is. No production code has to change, and no present expectation is loosened. The fixture needs nothing new either, since makeStore, folderName and the manual clock already provide everything the reopened stores require.

@@ -59,6 +59,22 @@
     for (auto it = layouts.begin(); it != layouts.end(); ++it)
         o.insert(it.key(), it.value().toJson());
     return o;
+}
+
+// A store made afresh on the same folder must match the running one: the pages shown, the current
+// page, and the stored layout (section ids included) and widget order of every shown page.
+void expectSamePages(const VornStore &reopened, const VornStore &running)
+{
+    const Preferences &saved = reopened.preferences();
+    const Preferences &held = running.preferences();
+    EXPECT_EQ(reopened.pages(), running.pages());
+    EXPECT_EQ(saved.board, held.board);
+    for (const Board page : running.pages()) {
+        const QString key = rawValue(page);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(saved.pageLayouts.value(key), held.pageLayouts.value(key));
+        EXPECT_EQ(saved.widgetOrders.value(key), held.widgetOrders.value(key));
+    }
 }
 
 } // namespace
@@ -95,6 +111,8 @@
         store->addPage();
     EXPECT_EQ(store->addPage(), std::nullopt);
     EXPECT_EQ(store->preferences().pageCount, 8);
+    // Time has not moved, so the next start finds all eight pages through the immediate writes.
+    expectSamePages(*makeStore(), *store);
 }
 
 TEST_F(StoreTest, DeletingAPageMovesTheLaterOnesDown)
@@ -143,6 +161,8 @@
         EXPECT_FALSE(p.widgetOrders.contains("System"));
         // Deleting a page writes at once, as adding does.
         EXPECT_EQ(readObject("preferences.json").value("pageCount").toInt(), 2);
+        // The moved layouts, orders and current page are in that write too.
+        expectSamePages(*makeStore(), *store);
         EXPECT_EQ(rebuilt, 1);
     }
 }
@@ -188,6 +208,8 @@
         // The renamed instance still belongs to the original package.
         EXPECT_EQ(renamed.packageID(), original.packageID());
     }
+    // The next start keeps the new keys instead of renaming the instances again.
+    expectSamePages(*makeStore(), *store);
 }
 
 TEST_F(StoreTest, SwappingTwoWidgetsOnTheCurrentPage)
@@ -203,6 +225,7 @@
     time.advance(400);
     EXPECT_EQ(Preferences::fromJson(readObject("preferences.json")).pageLayouts.value("Focus").widgets(),
               QList<WidgetKind>({kind("c"), kind("b"), kind("a")}));
+    expectSamePages(*makeStore(), *store);
 }
 
 TEST_F(StoreTest, APageWithoutAValidLayoutShowsOneRowSizedByTheManifests)
@@ -265,6 +288,68 @@
     EXPECT_EQ(store->preferences().pageLayouts.value("Overview"), columns({"a", "b"}));
     EXPECT_EQ(store->preferences().widgetOrders.value("Overview"), QList<WidgetKind>({kind("a"), kind("b")}));
     EXPECT_EQ(store->layout(Board::overview), shown);
+
+    // After the delayed save, the next start shows the same vertical layout.
+    time.advance(400);
+    const auto reopened = makeStore();
+    EXPECT_EQ(reopened->preferences().orientation, LayoutOrientation::vertical);
+    EXPECT_EQ(reopened->layout(Board::overview), shown);
+    expectSamePages(*reopened, *store);
+}
+
+// Page changes carry on from what an earlier store left in the folder.
+TEST_F(StoreTest, AReopenedStoreGoesOnFromTheSavedPages)
+{
+    write("preferences.json",
+          preferencesWith({{"pageCount", 3},
+                           {"board", "Focus"},
+                           {"pageLayouts", layoutsOf({{"Overview", columns({"a"})},
+                                                      {"Focus", columns({"b", "c"})},
+                                                      {"System", columns({"d"})}})}}));
+    {
+        const auto first = makeStore();
+        // b and c move down to Overview, which stays the current page, and d moves to Focus.
+        ASSERT_TRUE(first->deletePage(Board::overview));
+        first->swapWidgets(kind("b"), kind("c"));
+        time.advance(400);
+    }
+
+    const QList<WidgetKind> swapped{kind("c"), kind("b")};
+    const auto store = makeStore();
+    EXPECT_EQ(store->pages(), allBoards().mid(0, 2));
+    EXPECT_EQ(store->preferences().board, Board::overview);
+    EXPECT_EQ(store->layout(Board::overview).widgets(), swapped);
+    EXPECT_EQ(store->layout(Board::focus).widgets(), QList<WidgetKind>({kind("d")}));
+
+    EXPECT_EQ(store->addPage(), Board::system);
+    EXPECT_EQ(store->layout(Board::overview).widgets(), swapped);
+    expectSamePages(*makeStore(), *store);
+}
+
+// Adding or deleting a page writes the whole file at once, so a swap whose delayed save has not
+// come yet is saved with it.
+TEST_F(StoreTest, APageChangeSavesASwapThatIsStillWaiting)
+{
+    const auto savedFocus = [this] {
+        return Preferences::fromJson(readObject("preferences.json")).pageLayouts.value("Focus").widgets();
+    };
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "deleting");
+        // Each run has its own folder, so the second does not start from the first one's swap.
+        folderName = adding ? QStringLiteral("adding") : QStringLiteral("deleting");
+        write("preferences.json",
+              preferencesWith({{"board", "Focus"},
+                               {"pageLayouts", layoutsOf({{"Focus", columns({"a", "b", "c"})}})}}));
+        const auto store = makeStore();
+        time.advance(400);
+        store->swapWidgets(kind("a"), kind("c"));
+        // The swap alone has not reached the file.
+        EXPECT_EQ(savedFocus(), QList<WidgetKind>({kind("a"), kind("b"), kind("c")}));
+
+        ASSERT_TRUE(adding ? store->addPage().has_value() : store->deletePage(Board::system));
+        EXPECT_EQ(savedFocus(), QList<WidgetKind>({kind("c"), kind("b"), kind("a")}));
+        expectSamePages(*makeStore(), *store);
+    }
 }
 
 TEST_F(StoreTest, LaunchingOpensTheApplicationOrSaysWhyNot)
